The decoder fuzz target only runs decoding with a source and a sink that work. The sink accepts whatever it is given, and the source holds as many bytes as the run is told to expect. The paths where reading or writing fails partway through a member therefore go untested. For streams that decode in full, we want the target to repeat the run with a source that gives out early and with a sink that refuses output. The fuzz input should choose where each failure falls. The right failure must be reported, and output accepted beforehand must be correct. Existing inputs must keep their meaning.

The target hands `dz::RunDecoder` an `Io` whose `Emit` appends the bytes and always returns `DZ_OK`. Its `Read` fails only when asked for more than `size_ - pos_` bytes. The run is told to expect `len` compressed bytes from a source that holds exactly `len`, so a correct run has no reason to ask for more. `RunResult` has `ReadFailed` and `EmitFailed`, and `emitCode` exists to carry the sink's reason, but nothing here provokes either result. A full disk or a bad sector would take exactly those paths.

To check a failure I need a run where I know what should happen. The first run provides it. If it comes out `Ok`, it took a known number of compressed bytes and handed on exactly `recorded` bytes. A second run over the same stream with a fresh decoder should make the same calls in the same order, up to the first call that fails. If the source holds fewer bytes than the first run took, some `Read` has to fail. If the sink accepts fewer bytes than the first run produced, some `Emit` has to be refused.

I repeat only runs that end in `Ok`. A damaged stream would in principle also behave the same way up to the failure. However, the order in which `RunDecoder` notices damage, excess output and a refused `Emit` within one step is its own business, and this target should not pin it down. For a successful run there is no competing verdict, so the expected result is unambiguous.

The failure position should come from the fuzz input, so that the fuzzer can move it. The selector byte is already used for the decoder, the flags and how the input is cut, and another byte ahead of the stream would shift every input already saved. The four size bytes have room, though: `recorded` is masked to 20 bits, so the upper 12 bits are discarded. I keep them in `spare` before the mask. The recorded size and the start of the stream stay where they are, and any saved input still decodes as it did.

I scale by `spare` instead of using it as a byte count. The position is `total * spare >> 12`, and since `spare` is at most 4095, the result is always below `total` when `total` is not zero. Each failure therefore falls inside what the first run covered, whatever its length, and no clamping is needed. The multiplication is done in 64 bits, so it is safe where `size_t` is narrower. When `total` is zero there is nothing to cut short, so an empty output skips the sink run, and a run that took no input skips the source run.

Take size bytes 10 00 00 80 in hexadecimal, which form the value 0x80000010. Today the mask leaves `recorded` at 16, and the 0x800 above it is lost. With the change `recorded` is still 16 and `spare` is 2048, which is half. If the stream decodes in full and took 30 bytes, the failing source holds 15 of them and the failing sink accepts 8 of the 16 output bytes. If the output arrives in one call of 16 bytes, that call is refused, `out` stays empty, and the run must return `EmitFailed` with `DZ_ERR_WRITE`.

With size bytes 10 00 00 00, `recorded` is again 16 and `spare` is 0. Both limits are then 0, so the first `Read` or `Emit` that carries any bytes fails. Every saved input with a plain small size lands here, which is a useful case in itself, because it covers failure before any progress.

In `Io`, the source needs no new mechanism: constructing it with a smaller size already makes `Read` fail at the right point. The sink gets an optional `emitLimit` that defaults to `SIZE_MAX`, so the first run accepts everything as before. Once `Emit` has refused a call, it refuses every later one and counts it in `refusals`. A run that ignores the failure code and carries on is then caught, even if its next piece would have fitted. `Taken()` reports how much input the first run used.

`CheckStop` makes the fresh decoder, runs it and compares the result with the expected one. For the sink it also requires that `emitCode` is the code `Emit` returned and that there was exactly one refusal. In both cases the accepted output must be a prefix of the full output. I do not require a particular length, because how output is divided between calls depends on the run's buffers. I also do not forbid an `Emit` after a failed `Read`, since the interface does not rule that out, and the prefix comparison still covers such bytes.

The cost stays modest. Each extra run stops at or before the point where the full run finished, so a successful input pays for at most two further partial runs, and other inputs pay nothing. The header comment has to change as well, because it says the four bytes give only the recorded size. What still has to be checked is a session over the saved inputs with each of the four methods, to confirm that every decoder behaves the same when started afresh.

@@ -1,9 +1,12 @@
 // libFuzzer target: the streaming decoders (Deflate64, bzip2, LZMA, Zstandard) and WinZip
 // AES over arbitrary bytes. The first byte picks the decoder, flags and how the input is
-// cut; the next four give the recorded size (at most 1 MiB); the rest is the stream. The
+// cut; the next four give the recorded size (the low 20 bits, at most 1 MiB) and how far a
+// failing source or sink gets (the high 12 bits); the rest is the stream. The
 // stream is decoded once in the decoding run's own buffers and once in small pieces, which
 // must agree; output never passes the recorded size. Zstandard is also decoded whole in
-// memory, which must agree with streaming wherever it succeeds.
+// memory, which must agree with streaming wherever it succeeds. A stream that decodes in
+// full is run again from a source that gives out partway and into a sink that refuses
+// output partway; each run must report its failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +26,32 @@
 
 class Io final : public dz::DecodeIo {
  public:
-  Io(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  // Holds size compressed bytes and takes at most emitLimit bytes of output.
+  Io(const uint8_t *data, size_t size, size_t emitLimit = SIZE_MAX)
+      : data_(data), size_(size), emitLimit_(emitLimit) {}
   bool Read(uint8_t *buf, size_t n) override {
     if (n > size_ - pos_) return false;
     std::memcpy(buf, data_ + pos_, n);
     pos_ += n;
     return true;
   }
+  // Once it has refused output it refuses all that follows, and counts the calls.
   int Emit(const uint8_t *data, size_t n) override {
+    if (refusals > 0 || n > emitLimit_ - out.size()) {
+      refusals++;
+      return DZ_ERR_WRITE;
+    }
     out.append(reinterpret_cast<const char *>(data), n);
     return DZ_OK;
   }
+  // The compressed bytes read so far.
+  size_t Taken() const { return pos_; }
   std::string out;
+  int refusals = 0;
 
  private:
   const uint8_t *data_;
-  size_t size_, pos_ = 0;
+  size_t size_, emitLimit_, pos_ = 0;
 };
 
 constexpr uint16_t kMethods[4] = {dz::kMethodDeflate64, dz::kMethodBzip2, dz::kMethodLzma, dz::kMethodZstd};
@@ -50,12 +63,30 @@
   }
 }
 
+// Runs a fresh decoder over an io that fails before the stream is done: the run must end
+// with the expected failure, and the output taken until then must be the start of full.
+void CheckStop(uint16_t method, const dz::DecoderParams &p, Io io, size_t len, dz::RunResult expected,
+               const std::string &full) {
+  std::unique_ptr<dz::Decoder> d = dz::MakeDecoder(method, p);
+  Check(d != nullptr, "no decoder");
+  int emitCode = 0;
+  std::string what;
+  const dz::RunResult r = dz::RunDecoder(*d, io, len, p.size, emitCode, what);
+  Check(r == expected, "a failing source or sink was not reported as such");
+  if (expected == dz::RunResult::EmitFailed) {
+    Check(emitCode == DZ_ERR_WRITE, "the sink's failure code was lost");
+    Check(io.refusals == 1, "the run went on after the sink refused output");
+  }
+  Check(full.compare(0, io.out.size(), io.out) == 0, "output before a failure differs from the full run's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   const uint8_t select = data[0];
   uint32_t recorded = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+  const uint32_t spare = recorded >> 20;  // the 12 bits the size leaves: where a failing run fails
   recorded &= (1u << 20) - 1;
   const uint8_t *stream = data + 5;
   const size_t len = size - 5;
@@ -86,6 +117,16 @@
   std::string what;
   dz::RunResult whole = dz::RunDecoder(*d, io, len, recorded, emitCode, what);
   Check(io.out.size() <= recorded, "output passed the recorded size");
+
+  // Again with a source, then a sink, that fails partway: always short of what the full run
+  // took or handed on, so the failure must be met.
+  if (whole == dz::RunResult::Ok) {
+    const auto part = [spare](size_t total) { return size_t(uint64_t(total) * spare >> 12); };
+    if (io.Taken() > 0)
+      CheckStop(method, p, Io(stream, part(io.Taken())), len, dz::RunResult::ReadFailed, io.out);
+    if (!io.out.empty())
+      CheckStop(method, p, Io(stream, len, part(io.out.size())), len, dz::RunResult::EmitFailed, io.out);
+  }
 
   // Zstandard decoded whole in memory, in a buffer of its own and in place, succeeds only
   // where streaming does, with its bytes; declined in place, it leaves the bytes as they were.
